The number reader tests never call ParseWholeNumber, although its contract is precise: decimal text, an optional sign, surrounding blanks allowed, and no value for other text or for numbers that do not fit in 32 bits. Pin that contract down with tests, including both ends of the range and a number that is only part of a longer text, so that a change to the parser cannot quietly alter it.

ParseWholeNumber is declared in core/Fields.h beside ParseNumber, with a contract of its own: it returns std::optional<int>, accepts an optional sign and surrounding blanks, and gives nullopt when the text is not a whole number or does not fit in 32 bits. The existing test MinusZeroStaysANumber calls ParseNumber, which returns a std::optional<double>, so it says nothing about the integer reader. A parser that wraps at the 32-bit limit, or accepts a number followed by a unit, would go unnoticed here.

I want a table test in the NumberReader suite, because most of the contract is a mapping from one text to one result. Storing the expected result as std::optional<int> lets accepted and rejected texts share one table and one EXPECT_EQ. The alternative is an integer default such as -1 for failure, but -1 is itself a valid whole number, so a rejected text and a correctly read one would look the same. Comparing the optional directly avoids that ambiguity.

The limits matter most. "2147483647" must give the largest int and "2147483648" must give nullopt, and the negative side needs the same pair with "-2147483648" and "-2147483649". I take the two accepted values from std::numeric_limits<int>, because the literal 2147483648 does not fit in an int, so -2147483648 would be an expression of a wider type. That needs the <limits> header, and the table needs <optional>, so both belong among the includes. As an example, ParseWholeNumber(" 16 ") should yield 16 and ParseWholeNumber("1.5") should yield nullopt. At present no assertion fails if either result changes; with the table in place, either change fails the test and SCOPED_TRACE names the text concerned.

There is one risk that a table of string literals cannot reveal. The parameter is a std::string_view, which need not be followed by a terminator, while every literal is. An implementation that handed data() to a C function would pass the whole table and still read beyond the view. A separate test therefore takes the first two characters of "1234" and expects 12, not 1234 or nullopt. The same test reads field 1 of "4, 16 ,4" through StrictFieldViewAt. That field keeps its blanks, so it ties the blank handling to the kind of text that record lines supply.

The rejected texts cover the empty string, blanks only, a lone sign, a doubled sign, a fraction, an exponent, a hexadecimal prefix, an inner blank and a trailing unit. I leave "-999" out of the table: ParseNumber documents it as "no value", whereas the contract of ParseWholeNumber does not mention it, and I would first check what callers expect before fixing that in a test. Every expectation I do include follows from the declared contract, so the parser itself should probably need no change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "core/Fields.h"
@@ -103,6 +105,43 @@
     }
 }
 
+struct WholeNumberCase {
+    const char* text;
+    std::optional<int> expected;
+};
+
+TEST(NumberReader, ReadsWholeNumbersThatFitIn32Bits) {
+    const WholeNumberCase cases[] = {
+        {"0", 0},
+        {"0042", 42},
+        {"-7", -7},
+        {"+7", 7},
+        {" 16 ", 16},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"2147483648", std::nullopt},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"-2147483649", std::nullopt},
+        {"", std::nullopt},
+        {"   ", std::nullopt},
+        {"-", std::nullopt},
+        {"--1", std::nullopt},
+        {"1.5", std::nullopt},
+        {"1e3", std::nullopt},
+        {"0x1E", std::nullopt},
+        {"1 2", std::nullopt},
+        {"16mm", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ParseWholeNumber(c.text), c.expected);
+    }
+}
+
+TEST(NumberReader, WholeNumberEndsWithItsView) {
+    EXPECT_EQ(ParseWholeNumber(std::string_view("1234").substr(0, 2)), 12);
+    EXPECT_EQ(ParseWholeNumber(StrictFieldViewAt("4, 16 ,4", 1)), 16);  // fields come untrimmed
+}
+
 TEST(NumberReader, MinusZeroStaysANumber) {
     const auto v = ParseNumber("-0");
     ASSERT_TRUE(v.has_value());
